The settings tests only sample what the store holds. Most sort orders, view modes, graphics qualities and languages are never saved one at a time, so a wrong stored number or code could slip through. The check that names and options are saved apart looks at a single key per group, and always in a fresh store. French is never picked from a system locale. Please cover each stored choice, each key of both groups, saving one group over a store that is already filled, and options whose stored text is unusable. Users' existing settings depend on these staying put.

The settings live in a store that outlasts any one version of the game, so two things matter about them: that a save followed by a load gives the same settings, and that the text in the store stays what it was. The enums for the sort order, the view mode and the graphics quality are declared with fixed values for exactly this reason, and the language is stored by a short code. The tests are the place where that promise should be held, value by value.

The weakest spot I see is the test that names and options are saved apart. After a save of the names it asks for one option only, with store.GetInt("Settings", "Speed", -1) expected to be -1. After a save of the options it asks for one name only, "Player1". If SaveSettings wrote Sort or Language along with the names, the Speed check would still pass, because it never looks at those keys.

I therefore want the absence check to run over the whole group. The player keys already have an array, kPlayerNameKeys. The option keys exist only as separate constants, so I gather the nine of them in a local kOptionKeys. With it, a names save has to leave every option key reading as the "?" fallback, and an options save has to do the same for all four player keys.

These loops take the place of the two single checks rather than standing beside them, and nothing is lost by that. Speed is in kOptionKeys and Player1 is in kPlayerNameKeys. Reading Speed with GetString is also stricter than reading it with GetInt, since GetInt gives its default both for a missing key and for a text that is not a whole number, while GetString gives "?" only when nothing is stored or the text really is "?".

A fresh store also misses the case that the split exists for. The names are saved when a set starts and the options when the options dialog is confirmed, and neither save should overwrite the other's values with an older copy. That can only go wrong when the store already holds something. So I fill a store with EveryValueChanged(), save a default GameSettings into one group, and compare the complete loaded settings with the expected mix.

For the names group, the expected settings are the changed ones with the default playerNames. For the options group, they are the defaults with the changed playerNames. Comparing whole GameSettings objects is better here than picking fields, because operator== is defaulted and covers every member. If a names save also reset animationSpeed from 9 to 5, the comparison would fail, whichever field a reader might have thought to check.

The next gap is the individual choices. A round trip alone cannot protect the stored numbers: if SortOrder::BestTime and SortOrder::Results were swapped consistently on saving and on loading, each would still come back as itself. A user whose store already holds 3 would then get the wrong order. The stored text has to be compared with a literal, so ExpectStoredAs checks both the text under the key and the settings that load from it.

I write the numbers out in the tables instead of casting the enum. A cast would follow the enum if somebody renumbered it, and the test would agree with the mistake. With literals, SortOrder::Results must be stored as "3" and ViewRaceMode::HomeStretch as "1". The memory store keeps every value as text, and an integer reads back as its decimal text, so one helper that takes a string serves the numbers and the language codes alike.

For the languages I could loop over kGameLanguages and compare with LanguageCode(language), which is shorter. That has the same flaw as the cast: a changed code would change the expectation too. I list "system", "en", "es", "de" and "fr" instead, so the table records what stores contain. The price is that somebody who adds a language also has to add an entry here, and I accept that, since a new code is a new stored value.

In the language test, System is tried with "de_AT", "es-MX", "nl_NL" and "C". French appears only as a chosen language, against "de_DE", which says nothing about recognising a French locale. I add SpokenLanguage(GameLanguage::System, "fr"), which has to give GameLanguage::French. The bare "fr" is useful as well because it has no region part, so it covers a locale name with no separator. The comment above these checks names only German and Spanish, so it has to mention French too.

The last gap is text that cannot be used at all. At present the final test puts "fast" under "Sort" and expects SortOrder::None, which covers a single option. GetInt is documented to give its default for anything that is not a whole number, and LanguageFromCode gives System for anything it does not know. So with "fast" under each of the nine option keys, the loaded options should equal those of a default GameSettings.

In that case I start from a store filled with EveryValueChanged() and then overwrite only the options. The expected result keeps the changed playerNames and has defaults everywhere else, which also shows that damaged options do not cost the user the names. For example, Speed holding "fast" loads as 5, the same as a missing key, and Language holding "fast" loads as GameLanguage::System.

I leave some inputs out on purpose. An empty text under a numeric key, or a SlowMotion number other than 0 and 1, probably loads sensibly, but the declarations do not settle it clearly enough for me to pin it down. A name cut in the middle of a multi-byte character is a similar question. Fixing guesses about these in a test would turn them into requirements that nobody has decided on.

All of this stays inside the test code and uses only what the settings, store, language and racing form headers declare. SaveSettings and LoadSettings need no change, since the new checks expect only what their declarations and the present checks already promise. The comment at the top describes what is covered, so it gains a sentence on the single choices and on saving over a filled store. When a check inside a loop fails, the key is streamed into the message, so the setting at fault is named directly.

@@ -3,7 +3,9 @@
  * under the "Settings" section. An empty store gives the defaults, and a save then load gives back
  * every field. The names and the options are written as separate groups, and stored values out of
  * range or not numbers are replaced on loading. SpokenLanguage is checked for how a System choice
- * falls back on a locale string.
+ * falls back on a locale string. Each sort order, view mode, graphics quality and language is also
+ * saved on its own and compared with the text it is stored as, and each group is saved over a store
+ * that is already filled.
  */
 #include "game/game_settings.h"
 
@@ -30,6 +32,21 @@
     settings.slowMotionFinish = false;
     settings.language = GameLanguage::German;
     return settings;
+}
+
+// The keys the Options group writes; those of the Names group are kPlayerNameKeys.
+constexpr std::string_view kOptionKeys[] = {kSoundOnKey, kSpeedKey, kSortKey,  kViewKey,
+                                            kGraphicKey, kOddsKey,  kOwnerKey, kSlowMotionKey,
+                                            kLanguageKey};
+
+// Saves the settings into a store of their own, where `key` must then hold the text `stored`, and
+// expects the same settings back on loading.
+void ExpectStoredAs(const GameSettings& settings, std::string_view key, std::string_view stored)
+{
+    MemorySettingsStore store;
+    SaveSettings(settings, store);
+    EXPECT_EQ(store.GetString(kSettingsSection, key, "?"), stored) << key;
+    EXPECT_EQ(LoadSettings(store), settings) << key << " " << stored;
 }
 
 TEST(GameSettings, EmptyStoreGivesAFreshInstallation)
@@ -79,15 +96,55 @@
 TEST(GameSettings, TheLanguageIsTheChosenOneOrTheSystemsWhenTheGameSpeaksIt)
 {
     MemorySettingsStore store;
-    // An unknown code loads as System; System takes German or Spanish from the locale's prefix and
-    // English for Dutch or the bare C locale, while a chosen language ignores the locale.
+    // An unknown code loads as System; System takes German, Spanish or French from the locale's
+    // prefix and English for Dutch or the bare C locale, while a chosen language ignores the locale.
     store.SetString("Settings", "Language", "klingon");
     EXPECT_EQ(LoadSettings(store).language, GameLanguage::System);
     EXPECT_EQ(SpokenLanguage(GameLanguage::System, "de_AT"), GameLanguage::German);
     EXPECT_EQ(SpokenLanguage(GameLanguage::System, "es-MX"), GameLanguage::Spanish);
+    EXPECT_EQ(SpokenLanguage(GameLanguage::System, "fr"), GameLanguage::French);
     EXPECT_EQ(SpokenLanguage(GameLanguage::System, "nl_NL"), GameLanguage::English);
     EXPECT_EQ(SpokenLanguage(GameLanguage::System, "C"), GameLanguage::English);
     EXPECT_EQ(SpokenLanguage(GameLanguage::French, "de_DE"), GameLanguage::French);
+}
+
+TEST(GameSettings, EveryChoiceIsStoredAsItsNumberOrCode)
+{
+    // Users' stores hold these numbers and codes, so they are written out here rather than taken
+    // from the enums, which would hide a renumbering.
+    const std::pair<SortOrder, const char*> sortOrders[] = {
+        {SortOrder::None, "0"},    {SortOrder::Odds, "1"},    {SortOrder::BestTime, "2"},
+        {SortOrder::Results, "3"}, {SortOrder::Earnings, "4"}};
+    for (const auto& [sortOrder, stored] : sortOrders) {
+        GameSettings settings;
+        settings.sortOrder = sortOrder;
+        ExpectStoredAs(settings, kSortKey, stored);
+    }
+
+    const std::pair<ViewRaceMode, const char*> viewModes[] = {
+        {ViewRaceMode::WholeRace, "0"}, {ViewRaceMode::HomeStretch, "1"}, {ViewRaceMode::None, "2"}};
+    for (const auto& [viewMode, stored] : viewModes) {
+        GameSettings settings;
+        settings.viewRaceMode = viewMode;
+        ExpectStoredAs(settings, kViewKey, stored);
+    }
+
+    const std::pair<GraphicsQuality, const char*> qualities[] = {
+        {GraphicsQuality::High, "0"}, {GraphicsQuality::Medium, "1"}, {GraphicsQuality::Low, "2"}};
+    for (const auto& [quality, stored] : qualities) {
+        GameSettings settings;
+        settings.graphicsQuality = quality;
+        ExpectStoredAs(settings, kGraphicKey, stored);
+    }
+
+    const std::pair<GameLanguage, const char*> languages[] = {
+        {GameLanguage::System, "system"}, {GameLanguage::English, "en"}, {GameLanguage::Spanish, "es"},
+        {GameLanguage::German, "de"},     {GameLanguage::French, "fr"}};
+    for (const auto& [language, stored] : languages) {
+        GameSettings settings;
+        settings.language = language;
+        ExpectStoredAs(settings, kLanguageKey, stored);
+    }
 }
 
 TEST(GameSettings, NamesAndOptionsAreSavedApart)
@@ -98,7 +155,8 @@
     GameSettings loaded = LoadSettings(store);
     EXPECT_EQ(loaded.playerNames, EveryValueChanged().playerNames);
     EXPECT_EQ(loaded.animationSpeed, 5); // options untouched
-    EXPECT_EQ(store.GetInt("Settings", "Speed", -1), -1);
+    for (const std::string_view key : kOptionKeys)
+        EXPECT_EQ(store.GetString(kSettingsSection, key, "?"), "?") << key;
 
     MemorySettingsStore other;
     SaveSettings(EveryValueChanged(), other, SettingsGroup::Options);
@@ -106,7 +164,25 @@
     EXPECT_EQ(loaded.playerNames, GameSettings{}.playerNames);
     EXPECT_EQ(loaded.animationSpeed, 9);
     EXPECT_FALSE(loaded.SoundEnabled());
-    EXPECT_EQ(other.GetString("Settings", "Player1", "?"), "?");
+    for (const std::string_view key : kPlayerNameKeys)
+        EXPECT_EQ(other.GetString(kSettingsSection, key, "?"), "?") << key;
+}
+
+TEST(GameSettings, SavingOneGroupKeepsTheOthersStoredValues)
+{
+    MemorySettingsStore store;
+    // The defaults stand for an older copy: only the group being saved may take them over.
+    SaveSettings(EveryValueChanged(), store);
+    SaveSettings(GameSettings{}, store, SettingsGroup::Names);
+    GameSettings expected = EveryValueChanged();
+    expected.playerNames = GameSettings{}.playerNames;
+    EXPECT_EQ(LoadSettings(store), expected);
+
+    SaveSettings(EveryValueChanged(), store);
+    SaveSettings(GameSettings{}, store, SettingsGroup::Options);
+    expected = GameSettings{};
+    expected.playerNames = EveryValueChanged().playerNames;
+    EXPECT_EQ(LoadSettings(store), expected);
 }
 
 TEST(GameSettings, StoredValuesOutOfRangeAreBroughtIntoRange)
@@ -147,5 +223,18 @@
     EXPECT_EQ(settings.viewRaceMode, ViewRaceMode::HomeStretch);
 }
 
+TEST(GameSettings, OptionsWithUnusableTextGiveTheirDefaults)
+{
+    MemorySettingsStore store;
+    // "fast" is neither a whole number nor a language code, so each option loads as if its key were
+    // missing, while the names beside them are kept.
+    SaveSettings(EveryValueChanged(), store);
+    for (const std::string_view key : kOptionKeys)
+        store.SetString(kSettingsSection, key, "fast");
+    GameSettings expected;
+    expected.playerNames = EveryValueChanged().playerNames;
+    EXPECT_EQ(LoadSettings(store), expected);
+}
+
 } // namespace
 } // namespace galloria
